The demo script tests promise more than they check. The loader test says a sent month's events stay as they were, but it only counts accepted ones, so a changed receipt would pass. The exclusion test passes its R-2010 check when the month has none, and its comment about unanswered R-9000 has no check behind it. Tighten these, confirm that a month refused by the Receita holds no receipt, and confirm that the loader also keeps a month sent by the headless road itself. The tests should also stop repeating the same query and script plumbing for each month.

The comment above the first test says that the assessment, its events and the company's CNPJ stay as they were when the loader runs again. The loop backs this with a count of events whose `situacao_rfb` is 'A', compared with "1", and with the company's `cgc`. The count proves that one accepted event survives under that assessment. It does not prove that the event is unchanged.

Take the R-1000 that the test inserts with receipt '1-00-1234-5678-9'. Suppose a later loader run blanked `numero_recibo`, or rewrote `data_transmissao`, but left `situacao_rfb` at 'A'. The present query still returns "1" and the case passes. Those two columns are what makes the month a sent one, so the comment's promise is the one worth pinning.

I therefore want a textual picture of the month's events, taken once after the insert and compared after each loader run. It holds the assessment id, the event id, the type, the situation, the receipt, the transmission time and the pending flag, ordered by event id. In the example above, the receipt inside the text changes, the strings differ, and the failure prints both of them. The existing count stays as it is, because it also ties the accepted event to the original assessment id.

I choose `row(...)::text` inside `string_agg` rather than `concat_ws`. `concat_ws` skips nulls, so a value that moves from one column to its neighbour could produce the same text. A row keeps an empty position for a null. I also prefer named columns to the whole event row, because a mismatch then stays readable and covers only columns that these tests already use.

The first test ends by loading 2026-07 with scale 2 and checking for "loaded". That run really writes data, yet nothing afterwards looks at the sent month. It is the run most likely to disturb a neighbouring month, so I compare the picture of 2026-08 and the company's `cgc` once more after it. The load uses the ordinary CNPJ, so both should hold.

The exclusion test has a weakness of a different sort. Its R-2010 check counts events that have no accepted exclusion referring to them and expects "0". If 2026-10 held no R-2010 at all, that count would also be "0" and the check would pass without having examined anything. Requiring at least one R-2010 in the month makes the existing check meaningful.

The comment on that check also says that no R-9000 is left unanswered, but the query below it looks only at R-2010 events. Suppose the month had three R-9000, two accepted and one with a null `situacao_rfb`. The present lines read `r9000` as "2", which is greater than 1, and the R-2010 query can still return "0" if the third R-9000 refers to some other event. A count of R-9000 whose situation `is distinct from 'A'` returns "1" there and fails. A plain `<>` would miss the null, which is exactly the unanswered case.

I also want the accepted exclusions to refer to different events. Counting distinct `id_reinf_evento_referencia` over the accepted R-9000 must give the same number as `r9000`. `count(distinct ...)` ignores nulls, so an exclusion that refers to nothing makes the two numbers differ as well. An event can sensibly be excluded only once, and the test already expects the road to report 0 refusals, so this follows from a run that passes today.

For the month sent with another company's certificate, the test already expects no accepted event and a pending R-1000. I add that no event of the month has a `numero_recibo`. A receipt is what acceptance leaves behind, so a receipt on a refused batch would contradict the rest of the test. The check on the pending flag, the two checks on the message and the one on `data_envio` keep their meaning.

The loader's promise is so far tested only against an event written by hand with an `insert`. The exclusion test leaves a better subject: a month that the headless road has really sent, with accepted R-9000 in it. Running the loader on it again with scale 2 should exit with 0, print "kept" and "to start clean", and leave the picture of the events unchanged. The first test expects the same answers for its own sent month, so this is the same rule applied to real data. I put it at the end of the exclusion test so that the slow road does not run twice.

These additions would make the plumbing worse if I wrote them in the present style. The second and third tests each build the same `doMes` join with a different date, and each spells out the path of `mes-headless.sh` with the connection string. A small `MesDemo` class in the anonymous namespace can hold the month and offer the loader, the road, one expression over the events, a count and the picture. In the second and third tests the month is then written once for all their commands and queries instead of once in every command and query.

I considered a gtest fixture, but the tests work on different months and the first one handles two of them, so a value built from the month suits them better. I also leave `BancoTeste` alone: it knows about connections and plain SQL, and other test programs probably use it, while the demo's months are the concern of these tests. `MesDemo` calls its `valor` and so keeps its convention that a missing row gives "".

Two details in the class need care. The filter goes after `and` without parentheses, because the R-1000 filter carries `order by` and `limit 1` and would not parse inside them. A filter with a top-level `or` would therefore escape the month's condition, so none of the filters has one. The default filter is `true`, which lets the picture cover every event of the month. The second and third tests then no longer need their `banco` reference, so it goes, which avoids an unused variable warning.

An empty picture would make every later comparison trivial if the month lost its events before it was taken. In the first test I assert that it is not empty right after the insert. In the exclusion test the earlier checks on R-9000 and R-2010 already guarantee that there are events. I have not run any of this yet. What still has to be checked against the real scripts is that the loader treats the road's own events as it treats the inserted one, which the first test's expectations make very likely.

@@ -23,6 +23,41 @@
                  QStringList{BancoTeste::instancia().conninfo()} + opcoes);
 }
 
+// One month of the demo: the scripts run on it and what the database holds of its events.
+// The month is written as the scripts take it (2026-09).
+class MesDemo {
+public:
+    explicit MesDemo(const QString &mes) : FMes(mes) {}
+
+    // The loader on this month, with `opcoes` added.
+    Execucao carga(const QStringList &opcoes = {}) const {
+        return carregar(QStringList{"--month", FMes} + opcoes);
+    }
+    // The headless road on this month, with the simulator's folder at `varSim`.
+    Execucao estrada(const QString &modo, const QString &varSim) const {
+        return rodarComSimulador(fonte() + "/scripts/mes-headless.sh",
+                                 {BancoTeste::instancia().conninfo(), modo, FMes}, varSim);
+    }
+    // `expressao` over the month's events (e) that pass `filtro`; "" when there is no row.
+    QString valor(const QString &expressao, const QString &filtro = "true") const {
+        return BancoTeste::instancia().valor(
+            "select " + expressao +
+            " from dravo_fis.reinf_evento e join dravo_fis.reinf_apuracao a using "
+            "(id_reinf_apuracao) where a.data_inicial = date '" +
+            FMes + "-01' and " + filtro);
+    }
+    QString contar(const QString &filtro) const { return valor("count(*)", filtro); }
+    // The month's events as one text, to compare before and after a run.
+    QString eventos() const {
+        return valor("string_agg(row(a.id_reinf_apuracao, e.id_reinf_evento, e.tipo_evento, "
+                     "e.situacao_rfb, e.numero_recibo, e.data_transmissao, "
+                     "e.envio_pendente)::text, ' ' order by e.id_reinf_evento)");
+    }
+
+private:
+    QString FMes;
+};
+
 // A month with an event the Receita accepted, under whatever option the loader is run again:
 // the assessment, its events and the company's CNPJ stay as they were.
 TEST(DemoCarga, MesComEventoEnviadoNuncaEDerrubado) {
@@ -39,6 +74,9 @@
                    "(nextval('dravo_fis.sq_reinf_evento'), " +
                    apuracao + ", 'R1000', 'A', '1-00-1234-5678-9', localtimestamp)");
     const QString cnpj = banco.valor("select cgc from dravo_fis.empresa where codigo_empresa = 1");
+    const MesDemo enviado("2026-08");
+    const QString eventos = enviado.eventos();
+    ASSERT_FALSE(eventos.isEmpty());
 
     const QString outro = fonte() + "/.var/certs/outro.pfx";
     const struct {
@@ -64,11 +102,15 @@
                               apuracao + " and situacao_rfb = 'A'"),
                   "1");
         EXPECT_EQ(banco.valor("select cgc from dravo_fis.empresa where codigo_empresa = 1"), cnpj);
+        EXPECT_EQ(enviado.eventos(), eventos);
     }
     // A month with nothing sent is loaded as asked.
     const Execucao outroMes = carregar({"--month", "2026-07", "--scale", "2"});
     EXPECT_EQ(outroMes.codigo, 0) << outroMes.saida.toStdString();
     EXPECT_TRUE(outroMes.saida.contains("loaded")) << outroMes.saida.toStdString();
+    // Loading it leaves the sent month and its contributor alone.
+    EXPECT_EQ(enviado.eventos(), eventos);
+    EXPECT_EQ(banco.valor("select cgc from dravo_fis.empresa where codigo_empresa = 1"), cnpj);
 }
 
 // Another company's certificate stored as the company's: the Receita refuses the batch's
@@ -78,15 +120,13 @@
 TEST(DemoCarga, CertificadoDeOutraEmpresaNaoEhSucesso) {
     QTemporaryDir varSim;
     ASSERT_TRUE(varSim.isValid());
-    auto &banco = BancoTeste::instancia();
-    const Execucao carga =
-        carregar({"--month", "2026-09", "--certificate", fonte() + "/.var/certs/outro.pfx"});
+    const MesDemo mes("2026-09");
+    const Execucao carga = mes.carga({"--certificate", fonte() + "/.var/certs/outro.pfx"});
     ASSERT_EQ(carga.codigo, 0) << carga.saida.toStdString();
 
     const QString ms0015 = "MS0015 - O certificado digital utilizado não pertence ao "
                            "contribuinte nem a quem tenha procuração para representá-lo.";
-    const Execucao road = rodarComSimulador(fonte() + "/scripts/mes-headless.sh",
-                                            {banco.conninfo(), "normal", "2026-09"}, varSim.path());
+    const Execucao road = mes.estrada("normal", varSim.path());
     EXPECT_EQ(road.codigo, 1) << road.saida.toStdString();
     const QStringList linhas = road.saida.trimmed().split('\n');
     const QString ultima = linhas.last();
@@ -103,18 +143,16 @@
     EXPECT_FALSE(road.saida.contains("Competência 09/2026 enviada")) << road.saida.toStdString();
     EXPECT_FALSE(road.saida.contains("\"ok\":true")) << road.saida.toStdString();
 
-    const QString doMes = "from dravo_fis.reinf_evento e join dravo_fis.reinf_apuracao a using "
-                          "(id_reinf_apuracao) where a.data_inicial = date '2026-09-01' ";
-    EXPECT_EQ(banco.valor("select count(*) " + doMes + "and e.situacao_rfb = 'A'"), "0");
-    const QString r1000 = "and e.tipo_evento = 'R1000' order by e.id_reinf_evento limit 1";
-    EXPECT_EQ(banco.valor("select e.envio_pendente " + doMes + r1000), "t");
-    const QString mensagem = banco.valor("select mensagem " + doMes + r1000);
+    EXPECT_EQ(mes.contar("e.situacao_rfb = 'A'"), "0");
+    // nothing accepted, so no event holds a receipt
+    EXPECT_EQ(mes.contar("e.numero_recibo is not null"), "0");
+    const QString r1000 = "e.tipo_evento = 'R1000' order by e.id_reinf_evento limit 1";
+    EXPECT_EQ(mes.valor("e.envio_pendente", r1000), "t");
+    const QString mensagem = mes.valor("e.mensagem", r1000);
     EXPECT_TRUE(mensagem.contains(ms0015)) << mensagem.toStdString();
     EXPECT_FALSE(mensagem.contains('<')) << mensagem.toStdString();
     // The pass stopped at the first batch: no other event left the machine.
-    EXPECT_EQ(banco.valor("select count(*) " + doMes +
-                          "and e.tipo_evento <> 'R1000' and e.data_envio is not null"),
-              "0");
+    EXPECT_EQ(mes.contar("e.tipo_evento <> 'R1000' and e.data_envio is not null"), "0");
 }
 
 // The exclusion road: the R-9000 go in batches like the periodic events, the road prints one
@@ -122,25 +160,24 @@
 TEST(DemoCarga, ExclusoesEmLotesComUmResumo) {
     QTemporaryDir varSim;
     ASSERT_TRUE(varSim.isValid());
-    auto &banco = BancoTeste::instancia();
-    const Execucao carga = carregar({"--month", "2026-10"});
+    const MesDemo mes("2026-10");
+    const Execucao carga = mes.carga();
     ASSERT_EQ(carga.codigo, 0) << carga.saida.toStdString();
-    const Execucao road =
-        rodarComSimulador(fonte() + "/scripts/mes-headless.sh",
-                          {banco.conninfo(), "exclusao", "2026-10"}, varSim.path());
+    const Execucao road = mes.estrada("exclusao", varSim.path());
     ASSERT_EQ(road.codigo, 0) << road.saida.toStdString();
-    const QString doMes = "from dravo_fis.reinf_evento e join dravo_fis.reinf_apuracao a using "
-                          "(id_reinf_apuracao) where a.data_inicial = date '2026-10-01' ";
-    const QString r9000 = banco.valor("select count(*) " + doMes +
-                                      "and e.tipo_evento = 'R9000' and "
-                                      "e.situacao_rfb = 'A'");
+    const QString aceitas = "e.tipo_evento = 'R9000' and e.situacao_rfb = 'A'";
+    const QString r9000 = mes.contar(aceitas);
     EXPECT_GT(r9000.toInt(), 1);
-    // every R-2010 excluded, no R-9000 left unanswered
-    EXPECT_EQ(banco.valor("select count(*) " + doMes +
-                          "and e.tipo_evento = 'R2010' and not exists (select 1 from "
-                          "dravo_fis.reinf_evento x where x.id_reinf_evento_referencia = "
-                          "e.id_reinf_evento and x.situacao_rfb = 'A')"),
+    // each accepted exclusion refers to an event of its own
+    EXPECT_EQ(mes.valor("count(distinct e.id_reinf_evento_referencia)", aceitas), r9000);
+    // the month has R-2010 and every one is excluded
+    EXPECT_GT(mes.contar("e.tipo_evento = 'R2010'").toInt(), 0);
+    EXPECT_EQ(mes.contar("e.tipo_evento = 'R2010' and not exists (select 1 from "
+                         "dravo_fis.reinf_evento x where x.id_reinf_evento_referencia = "
+                         "e.id_reinf_evento and x.situacao_rfb = 'A')"),
               "0");
+    // no R-9000 left refused or unanswered
+    EXPECT_EQ(mes.contar("e.tipo_evento = 'R9000' and e.situacao_rfb is distinct from 'A'"), "0");
     EXPECT_EQ(road.saida.count("Exclusões (R-9000): "), 1) << road.saida.toStdString();
     EXPECT_TRUE(road.saida.contains("Exclusões (R-9000): " + r9000 + " aceita(s), 0 recusada(s)"))
         << road.saida.toStdString();
@@ -149,6 +186,14 @@
         << road.saida.toStdString();
     EXPECT_EQ(road.saida.count("Legenda: "), 1) << road.saida.toStdString();
     EXPECT_FALSE(road.saida.contains("{\"ok\"")) << road.saida.toStdString();
+
+    // The loader keeps the month the road sent, its events as the Receita answered them.
+    const QString eventos = mes.eventos();
+    const Execucao outraCarga = mes.carga({"--scale", "2"});
+    EXPECT_EQ(outraCarga.codigo, 0) << outraCarga.saida.toStdString();
+    EXPECT_TRUE(outraCarga.saida.contains("kept")) << outraCarga.saida.toStdString();
+    EXPECT_TRUE(outraCarga.saida.contains("to start clean")) << outraCarga.saida.toStdString();
+    EXPECT_EQ(mes.eventos(), eventos);
 }
 
 } // namespace
